The restart tests can pass when the relaunch behaviour is wrong. The check that a refused quit starts no relaunch command looks once, right away, though a fresh process may not show its command line yet. The check for exactly one command is satisfied before a second one could show up. Cleanup can miss a command that has just started, and a failed service start does not stop the test that needs it. These checks should hold for the right reason. Declining the restart prompt should also be covered: program and services keep running, with no relaunch.

The fixture already states the fact that matters: right after the spawn, the new process may not show its command line yet. `relaunchCommandsRunning` finds relaunch commands by that command line, so any single look at it can come too early. `oneRelaunchCommandRuns` respects this in one direction, because it polls until the count is 1. The other uses of the same lookup do not, and those are the ones I want to correct.

The clearest case is the live session test. It expects `relaunchCommandsRunning(desktop.bundle).empty()` directly after the refusal alert has been counted. Suppose a regression spawns a relaunch command although the quit was refused, and the child has not shown its new command line yet. The present line gets an empty list and passes, which is exactly the failure it is meant to catch. If the lookup happens about 300 ms later instead, the list has one entry, the count is 1 rather than 0, and the test fails as it should.

The positive check has a milder form of the same problem. The poll stops the first time the size is 1. If the program started two commands and the second became recognisable 20 ms after the first, the present helper would probably see size 1 and return true. With the new helper, the first command ends the wait, the grace period passes, and the second look finds 2, so `oneRelaunchCommandRuns` returns false. A single correct command still gives true, because the command waits for this test process to end and is therefore still there after the grace period.

I split the helper in two. `relaunchCommandAppears` is the wait for at least one command, and `relaunchCommandCount` lets `commandLineGrace` pass and then counts. The positive check needs both, while the negative one needs only the count. For the pause I use `desktop.runFor`, which the fake desktop offers for checks that nothing happens. It lets real time pass and keeps running main-queue work, so a relaunch that is still queued also gets its chance to show. Moving the virtual clock with `advance` would not help here, because a child process starts in real time.

A fixed pause is not a proof: on a badly overloaded machine a child could need longer than 300 ms. I considered comparing each child's command line with that of the test process, to recognise a child that has not yet executed its program. That depends on how the platform layer spawns processes, which I would have to check first, and it could stall if some helper process keeps the same command line. The pause can only err towards missing a fault, as the present line does far more easily, and it does not make a correct program fail. The price is 300 ms of real time for each check that counts.

The cleanup in `TearDown` has the same gap with a different consequence. It kills the relaunch commands it can see, and the comment there says why: such a command waits for this very process to end. If a test leaves before it has waited for the command, the loop can find nothing, and the base teardown then waits for a child that is itself waiting for the test process. So when the desktop has ended and `relaunchAfterQuit` is set, I wait for the command to appear before the loop runs. In the cases that pass, the command has already been seen, so this wait returns at once. The condition also checks `controller`, as the base teardown does.

`startServing` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. In the test where the services accept the stop, the body would go on, copy whatever the launcher holds, and could later call `isRunning` through a null pointer. That turns a clear message into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and an `ASSERT_NE` on `serving` covers a launcher that is empty although the state line reads as running.

The fixture can only answer the restart prompt with the first button, so the other answer has no case here, although it is the most ordinary way in which no relaunch must happen. I let the sequence take the answer as a parameter in `answerRestartPrompt`, and `restartWhenTrusted` keeps its name and meaning by passing `alertFirstButtonReturn`. Its callers need no change.

The new case starts the services and answers with `alertSecondButtonReturn`. It should pin down that the prompt shows once, that `terminateRequests` stays 0, that `relaunchAfterQuit` is false, that no relaunch command turns up, and that the services still run. It then advances the virtual clock by 10 s and expects the prompt count to be 1 still. That follows from the permission watch, where the answer leads to the unwatched state and a later trusted tick is ignored there.

No existing expectation is loosened. The refused case still requires that no command runs, only after a pause, and the single-command case still requires exactly one. The texts, the service script and the order of the other checks in the live session test stay as they are.

@@ -36,6 +36,10 @@
 exit 0
 )sh";
 
+// Real time that a process spawned just now gets to show its command line, before a check
+// relies on how many relaunch commands there are.
+constexpr auto commandLineGrace = 300ms;
+
 class RestartTest : public testing::ControllerFixture {
  protected:
   RestartTest()
@@ -44,7 +48,11 @@
           desktop.bundle = install.root() / "bin" / "vessaro";
         }}) {}
   void TearDown() override {
-    // The relaunch command waits for this very process to end: stop it here.
+    // The relaunch command waits for this very process to end: stop it here. A test that left
+    // early may not have seen it yet, and one missed here would outlast the teardown's wait.
+    if (controller != nullptr && desktop.ended && Access::relaunchAfterQuit(*controller)) {
+      relaunchCommandAppears();
+    }
     for (const int pid : testing::relaunchCommandsRunning(desktop.bundle)) ::kill(-pid, SIGKILL);
     testing::writeFile(dataDir() / "end", "");
     ControllerFixture::TearDown();
@@ -55,17 +63,27 @@
     ASSERT_TRUE(desktop.runUntil(
         [&] { return Access::stateItem(*controller)->title() == "Vessaro \u00B7 Running"; }));
   }
-  // The watch starts without the trust; the trust comes and "Restart Now" is chosen.
-  void restartWhenTrusted() {
+  // The watch starts without the trust; the trust comes and the restart prompt gets `answer`.
+  void answerRestartPrompt(int answer) {
     Access::checkAccessibility(*controller);
     desktop.trusted = true;
-    desktop.alertAnswers = {platform::alertFirstButtonReturn};
+    desktop.alertAnswers = {answer};
     desktop.advance(2s);
   }
+  // As above, and "Restart Now" is chosen.
+  void restartWhenTrusted() { answerRestartPrompt(platform::alertFirstButtonReturn); }
   // Right after the spawn the new process may not show its command line yet: wait for it.
+  bool relaunchCommandAppears() {
+    return testing::waitFor(
+        [&] { return !testing::relaunchCommandsRunning(desktop.bundle).empty(); });
+  }
+  // For the same reason one look may miss a command: count only after the grace.
+  std::size_t relaunchCommandCount() {
+    desktop.runFor(commandLineGrace);
+    return testing::relaunchCommandsRunning(desktop.bundle).size();
+  }
   bool oneRelaunchCommandRuns() {
-    return testing::waitFor(
-        [&] { return testing::relaunchCommandsRunning(desktop.bundle).size() == 1; });
+    return relaunchCommandAppears() && relaunchCommandCount() == 1;
   }
   std::size_t alertCount(const std::string& message) const {
     return testing::alertCount(desktop, message);
@@ -90,8 +108,9 @@
 }
 
 TEST_F(RestartTest, ServicesThatAcceptTheStopEndFirstThenTheProgramRelaunches) {
-  startServing();
+  ASSERT_NO_FATAL_FAILURE(startServing());
   const auto serving = Access::launcher(*controller);
+  ASSERT_NE(serving, nullptr);
 
   restartWhenTrusted();
   ASSERT_TRUE(desktop.runUntil([&] { return desktop.ended; }));
@@ -102,9 +121,26 @@
   EXPECT_EQ(alertCount("Vessaro is still live"), 0u);
 }
 
+TEST_F(RestartTest, DecliningTheRestartKeepsTheProgramAndTheServicesRunning) {
+  ASSERT_NO_FATAL_FAILURE(startServing());
+
+  answerRestartPrompt(platform::alertSecondButtonReturn);
+
+  EXPECT_EQ(alertCount(std::string(permissionTexts.restartMessage)), 1u);
+  EXPECT_EQ(desktop.terminateRequests, 0);
+  EXPECT_FALSE(Access::relaunchAfterQuit(*controller));
+  EXPECT_EQ(relaunchCommandCount(), 0u);
+  EXPECT_FALSE(desktop.ended);
+  ASSERT_NE(Access::launcher(*controller), nullptr);
+  EXPECT_TRUE(Access::launcher(*controller)->isRunning());
+  // The answer stands: the prompt does not come back in this run.
+  desktop.advance(10s);
+  EXPECT_EQ(alertCount(std::string(permissionTexts.restartMessage)), 1u);
+}
+
 TEST_F(RestartTest, ALiveSessionKeepsTheProgramRunningWithoutARelaunch) {
   testing::writeFile(install.paths().dataDir / "refuse", "");
-  startServing();
+  ASSERT_NO_FATAL_FAILURE(startServing());
 
   restartWhenTrusted();
   ASSERT_TRUE(desktop.runUntil([&] { return alertCount("Vessaro is still live") == 1; }));
@@ -113,7 +149,7 @@
   EXPECT_FALSE(Access::relaunchAfterQuit(*controller));
   ASSERT_NE(Access::launcher(*controller), nullptr);
   EXPECT_TRUE(Access::launcher(*controller)->isRunning());
-  EXPECT_TRUE(testing::relaunchCommandsRunning(desktop.bundle).empty());
+  EXPECT_EQ(relaunchCommandCount(), 0u);
   // The watch is over: no second restart prompt in this run.
   desktop.advance(10s);
   EXPECT_EQ(alertCount(std::string(permissionTexts.restartMessage)), 1u);
